The label letter tests are too weak about letters that have been replaced. When a text is set again, only one of the four old letters is kept and checked for having left the tree. The others are compared by address after they may already be destroyed. The check on the letter container runs only after the last text, and it can read past the end of the letter list when stale letters remain. Replaced letters should be checked completely after each text change and requested rebuild, and leftovers should give a clean test failure.

The weak point is how these tests treat letters that a label has already replaced. `lettersOf` hands out raw `Sprite*` values, which suits looking at current letters. It is not enough once the label has let the letters go, because nothing in the test then owns them.

The clearest case is the test that sets the text 'ab' twice. It stores four pointers in `first` but takes a reference only to `first[0]`, through `held`. After the third draw it searches `first` for each new letter. By then the other three sprites have probably been destroyed by the purge, so three of the four pointers dangle.

That matters in both directions. An allocator may give a new sprite the address of a destroyed one, so a correct remake could look like a reused letter. Conversely, `lettersOf(*label)` could compare equal to `first` although some letters had been destroyed and made again in the same storage. Holding a reference to every old letter removes both possibilities, since a live object's address cannot be handed out again.

The same test asks only `held->getParent()` whether the letter left the tree. If the label dropped its first letter correctly but left the other three below the container, that check would still pass. For 'ab' with two font layers I want four such answers, one per old letter.

The other weak point is the loop over texts. The container's children are walked once, after the last text 'x', and compared with `letters[children]`. 'x' gives two letters, so a third child makes the loop read `letters[2]` from a vector of size 2. The count check that would report the leftover comes after the loop, so the test has undefined behaviour exactly when it should fail.

The place of that walk also hides leaks. The texts before 'x' are three spaces and an empty string, and neither makes letters. Suppose a fault let the eight letters of "ab\ncd" stay for one frame too long. Under the present lines they would be gone again by the time 'x' is drawn, and the test would pass. With a check after each draw, the frame for the three spaces shows eight children against zero letters and fails there.

I therefore want three small fixture helpers. `holdLetters` returns the current letters as `SmartPtr<Sprite>` values, so a test can keep a whole generation alive. `expectGone` takes such a generation and checks that no member of it is among the label's letters and that each one has no parent. `expectOnlyLettersInTree` collects the container's children and compares them with the label's letters as whole vectors.

Comparing whole vectors solves the out-of-range read without a special guard. A difference in length is simply inequality, and the failure prints both lists. Order is still checked, because the vectors must match element by element. The old demand for two children after 'x' is kept as well: the letter count must be `2 * c.perLayer`, which is 2, and the children must equal that list.

I considered changing `lettersOf` itself to return owning pointers. That would alter uses that only read the current letters, and it would make comparisons depend on how `SmartPtr` compares and prints. Keeping the raw list for comparison and adding a separate owning list says more clearly which tests care about lifetime. I also considered bounding the old loop by `letters.size()`, but that would only avoid the bad read and would do nothing for the missing checks between texts.

Timing needs care. Setting a text does not replace the letters at once: the existing check labelled "until the next draw" says so. The old letters lose their parent once the frame has purged them, so `expectGone` belongs after `m_runner->frame()`. Right after a rebuild the tree may still hold the old letters, and the header says as much for the destructor, so I make no claim about their parent at that moment.

A requested rebuild deserves the same treatment. At present the test calls `rebuildLetters` for 'abc', sees a clean flag and six letters, and stops. It does not show that the four letters of 'ab' go, nor that the next draw leaves the six new ones alone. I hold both generations, run a frame, compare the list with the one from before the frame, and then check that the four earlier letters are gone.

There is one more combination worth a test of its own: two rebuilds between two draws. The first happens with no new text, so it replaces four letters with four others. The second follows 'abc' and makes six. After one frame both earlier generations must be out of the tree and only the six may remain. The middle generation is never drawn, so a fault that cleaned up only drawn letters would show here and nowhere else.

The font and script tests gain the same checks where they already produce letters. With the font set to null, the container must be as empty as the letter list; after the font returns and the text is set, it must hold exactly the six letters. In the script test, I hold the four letters of 'hi' before assigning 'hey' to `l.text`. This requires fetching the label before the assignment rather than after it, and the expected count of six stays.

No expectation here asks for new behaviour from the label. Each follows from what the tests already establish, namely that replaced letters are purged with the frame and that the container's children are the letters in the order they were made. The one thing still to be checked by running is the bridge-driven case, though the script property probably reaches the same `setText`, since the existing count of six after `l.text = 'hey'` depends on it. The helpers use non-fatal expectations, so one failing text does not hide the results of the next.

@@ -67,6 +67,32 @@
             for (const SmartPtr<Sprite>& letter : list)
                 letters.push_back(letter.get());
         return letters;
+    }
+    // References to the letters. A test that compares old letters with new ones keeps these, so
+    // that no new letter can take the address of an old one.
+    std::vector<SmartPtr<Sprite>> holdLetters(const LabelLetters& label)
+    {
+        const std::vector<Sprite*> letters = lettersOf(label);
+        return std::vector<SmartPtr<Sprite>>(letters.begin(), letters.end());
+    }
+    // The container's children are the label's letters, in the order made, and nothing else.
+    void expectOnlyLettersInTree(const LabelLetters& label, const std::string& what)
+    {
+        std::vector<GameNode*> children;
+        for (GameNode* node = label.getLetterContainer()->getFirstChild(); node; node = node->getSibling())
+            children.push_back(node);
+        const std::vector<Sprite*> letters = lettersOf(label);
+        EXPECT_EQ(children, std::vector<GameNode*>(letters.begin(), letters.end())) << what;
+    }
+    // None of the old letters is the label's any more, and each has left the tree. The purge
+    // ends the frame, so this holds only once a frame has run since they were replaced.
+    void expectGone(const std::vector<SmartPtr<Sprite>>& old, const LabelLetters& label, const std::string& what)
+    {
+        const std::vector<Sprite*> letters = lettersOf(label);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), old[i].get()), 0) << what << " " << i;
+            EXPECT_EQ(old[i]->getParent(), nullptr) << what << " " << i;
+        }
     }
     // Every textured quad of one frame, in drawing order.
     std::vector<DrawnQuad> drawFrame()
@@ -109,6 +135,7 @@
     const Case cases[] = {{"abc", 3}, {"a b  c", 3}, {"ab\ncd", 4}, {"   ", 0}, {"", 0}, {"x", 1}};
     LabelLetters* label = make("");
     for (const Case& c : cases) {
+        const std::vector<SmartPtr<Sprite>> old = holdLetters(*label);
         label->setText(c.text);
         EXPECT_TRUE(label->areLettersDirty()) << c.text;
         m_runner->frame();
@@ -123,15 +150,12 @@
                 EXPECT_EQ(letter->getImage(), i == 0 ? outline : fill) << c.text;
         }
         EXPECT_EQ(label->getLetterCount(), 2 * c.perLayer) << c.text;
+        // The obsolete letters of the text before are gone; this text's stay, in order. Asked
+        // after every text: one without letters would hide what an earlier one left behind.
+        expectGone(old, *label, c.text);
+        expectOnlyLettersInTree(*label, c.text);
     }
     EXPECT_EQ(label->getLetterContainer(), label->getFirstChild());
-    // The obsolete letters of the earlier texts are gone; the last text's stay, in order.
-    int children = 0;
-    GameNode* node = label->getLetterContainer()->getFirstChild();
-    const std::vector<Sprite*> letters = lettersOf(*label);
-    for (; node; node = node->getSibling(), ++children)
-        EXPECT_EQ(node, letters[children]);
-    EXPECT_EQ(children, 2);
 }
 
 TEST_F(LabelLettersTest, LettersAreMadeOnlyAfterATextChangeAndRemadeForTheSameText)
@@ -141,7 +165,7 @@
     m_runner->frame();
     const std::vector<Sprite*> first = lettersOf(*label);
     ASSERT_EQ(first.size(), 4u);
-    SmartPtr<Sprite> held(first[0]);
+    const std::vector<SmartPtr<Sprite>> heldFirst = holdLetters(*label);
 
     // Other changes lay the label out but keep the letters.
     label->setCharSpacing(3.0f);
@@ -154,15 +178,47 @@
     m_runner->frame();
     const std::vector<Sprite*> second = lettersOf(*label);
     ASSERT_EQ(second.size(), 4u);
-    for (Sprite* letter : second)
-        EXPECT_EQ(std::find(first.begin(), first.end(), letter), first.end());
-    EXPECT_EQ(held->getParent(), nullptr) << "marked obsolete and purged with the frame";
+    // Marked obsolete and purged with the frame, every one of them.
+    expectGone(heldFirst, *label, "the same text");
+    expectOnlyLettersInTree(*label, "the same text");
 
     // A rebuild on request makes them now and leaves nothing pending.
+    const std::vector<SmartPtr<Sprite>> heldSecond = holdLetters(*label);
     label->setText("abc");
     label->rebuildLetters();
     EXPECT_FALSE(label->areLettersDirty());
     EXPECT_EQ(label->getLetterCount(), 6);
+    const std::vector<Sprite*> third = lettersOf(*label);
+    const std::vector<SmartPtr<Sprite>> heldThird = holdLetters(*label);
+    m_runner->frame();
+    EXPECT_EQ(lettersOf(*label), third) << "the next draw does not make them again";
+    expectGone(heldSecond, *label, "a rebuild");
+    expectOnlyLettersInTree(*label, "a rebuild");
+}
+
+TEST_F(LabelLettersTest, RebuildsBetweenTwoDrawsLeaveOnlyTheLastLettersInTheTree)
+{
+    LabelLetters* label = make("text = 'ab'");
+    m_runner->frame();
+    const std::vector<SmartPtr<Sprite>> heldDrawn = holdLetters(*label);
+    ASSERT_EQ(heldDrawn.size(), 4u);
+
+    // No text was set since the draw: the rebuild makes new letters all the same.
+    label->rebuildLetters();
+    const std::vector<SmartPtr<Sprite>> heldBetween = holdLetters(*label);
+    ASSERT_EQ(heldBetween.size(), 4u);
+
+    // These replace letters that were never drawn.
+    label->setText("abc");
+    label->rebuildLetters();
+    EXPECT_EQ(label->getLetterCount(), 6);
+
+    // One frame clears both earlier sets away.
+    m_runner->frame();
+    EXPECT_EQ(label->getLetterCount(), 6);
+    expectGone(heldDrawn, *label, "the drawn letters");
+    expectGone(heldBetween, *label, "the letters never drawn");
+    expectOnlyLettersInTree(*label, "two rebuilds");
 }
 
 TEST_F(LabelLettersTest, LettersAreCentreAnchoredOnTheirGlyphQuads)
@@ -335,11 +391,13 @@
     EXPECT_FALSE(label->getBitmapFont());
     m_runner->frame();
     EXPECT_EQ(label->getLetterCount(), 0);
+    expectOnlyLettersInTree(*label, "without a font");
     // A font set later makes letters at the next text change.
     label->setFont(font);
     label->setText("abc");
     m_runner->frame();
     EXPECT_EQ(label->getLetterCount(), 6);
+    expectOnlyLettersInTree(*label, "with the font again");
 }
 
 TEST_F(LabelLettersTest, LuaClassSitsOnLabelAndLettersAreReachedThroughTheTree)
@@ -349,11 +407,16 @@
     EXPECT_TRUE(eval("isKindOf(l, 'LabelLetters') and isKindOf(l, 'Label')").toBool());
     EXPECT_TRUE(eval("l.text == 'hi' and l.lineCount == 1").toBool()) << "the label's members";
     EXPECT_TRUE(eval("isKindOf(l:firstChild():firstChild(), 'Sprite')").toBool());
-    run("l.text = 'hey'");
-    m_runner->frame();
     auto* label = dynamic_cast<LabelLetters*>(eval("l").toCppObject());
     ASSERT_TRUE(label);
+    const std::vector<SmartPtr<Sprite>> old = holdLetters(*label);
+    ASSERT_EQ(old.size(), 4u);
+    // A text set by a script replaces the letters like one set from C++.
+    run("l.text = 'hey'");
+    m_runner->frame();
     EXPECT_EQ(label->getLetterCount(), 6);
+    expectGone(old, *label, "a text from Lua");
+    expectOnlyLettersInTree(*label, "a text from Lua");
 }
 
 } // namespace
